Simplify how the context menu's open-in-new-window items are swapped for browser items. Today, adding a kind of item means changing both a table and a separate switch whose default case quietly covers video and audio. A chosen item gets its address back by looking up a string key on its action, and the menu walk relies on an unsigned counter wrapping below zero. I want each kind described in one place, the address held with its type, and a walk that reads plainly. Labels, order, accepted addresses and what reaches the browser must stay the same.

The code replaces four stock items of the context menu, and the facts about each of them are split. `kItems` pairs a stock action with a label, while `address_of` takes the same action again and switches on it to pick the getter of the `WebKitHitTestResult`. Link and image have their own cases, and everything else falls to `default`, which returns the media URI. The comment above `address_of` has to explain that only the actions in `kItems` arrive there, so the switch is correct only because of how it is called.

That split matters when someone adds a fifth row to `kItems`. The compiler says nothing, the label is right, and the new item silently reads the media address until somebody remembers the switch. The getters all take a `WebKitHitTestResult*` and return a string, so the getter can be a third member of `Item`. Each row then states its action, its label and the way its address is read. Video and audio both name `webkit_hit_test_result_get_media_uri` explicitly, and the switch has no job left.

I keep the name `address_of` for that member, because it still answers the same question. An alternative is to keep the switch and spell out the video and audio cases. That removes the surprise of the `default`, but a new kind still has to be entered in two places. Since `on_context_menu` already holds the `Item` it has found, calling through that entry is the shorter route.

The second awkward spot is how the address travels from `browser_item` to `on_activate`. It is duplicated with `g_strdup`, attached to the action under a string key, and later fetched with the same key and cast back from an untyped pointer. Meanwhile the signal's user data carries only the `OpenInBrowser`. The two literals have to match: if they drift apart, the lookup returns null and the handler passes that null on to be converted to a `std::string`.

Both things the handler needs can travel together as the user data. A small struct, `Choice`, holds the address as a `std::string` and a reference to the stored callback. `connect_owning`, which already ties the callback to the view's "context-menu" signal, gives the connection ownership of that struct. A shared constant for the key would stop the literals drifting, but it would leave the cast, the manual copy and the split between object data and user data.

Lifetimes need care here. The address is borrowed from the hit test result, so it must be copied while the menu is being built, and constructing the `std::string` inside `browser_item` does that. The connection deletes the `Choice` when it goes away, at the latest with the action, so the copy lasts for as long as the item can be chosen. The callback is still only referenced, not copied. This relies on the same fact as today, namely that the view, and `open` with it, outlives the menu and the action.

The third spot is the loop in `on_context_menu`. It walks by index with `g_list_nth_data`, changes the menu during the walk, fetches the list again, and steps `position` back when an item is removed without a replacement. At index 0 that step wraps a `guint`, and the next increment brings it back to 0. This is well defined, but it takes a three-line comment to convince a reader, and the replacement has to be computed as a nullable pointer so that the later branch can decide about the counter.

Walking over a copy of the list removes that bookkeeping. `core::ListPtr` frees a list without touching its items, which is exactly what a shallow `g_list_copy` needs. Each item is visited once, and `g_list_index` on the live menu gives its slot just before it is removed. I could instead keep the live list and save the next node before removing, but that depends on how `webkit_context_menu_remove` treats the remaining links. A removed item may be freed while the copy still points to it, which is harmless because the walk has already passed that node and never reads it again.

Take a menu of open link, copy link, open image and copy image, where the link is a `mailto:` address and the image is an `https` one. Today the link item is removed at position 0, the counter wraps and returns to 0, copy link is skipped, and the image item is found and replaced at position 1. With the copy, the link item has index 0 and is removed with nothing inserted. Copy link is skipped, and the image item's index in the live menu is by then 1, so its replacement goes into the same slot. Both ways end with copy link, the browser item for the image, and copy image.

An absent address behaves as before too: the getter returns null, `browser_opens` refuses it, and the item is removed without a replacement. The page view passes its browser service to `open_new_window_items_in_browser` before the labels are connected, and neither that signature nor that order is touched. The comment at the top does need rewording, because it says that the action carries the address and mentions `address_of` as a function of its own.

A test should pin down what a user sees. Each of the four kinds with an `https` address should be replaced in its own slot with its own label. A refused item at the very start should disappear without its neighbour being skipped, and so should two refused items in a row. Activating a replacement after the hit test result has been released should still pass on the full address, because that case checks that the copy is really owned.

@@ -1,9 +1,9 @@
 /*
  * Replaces the context menu's four open-in-new-window items each time the menu opens.
  * on_context_menu finds them by stock action through item_for and reads the address under the
- * pointer with address_of. When browser_opens accepts that address, the item is replaced by a
- * browser_item, whose action carries a copy of the address and calls the stored OpenInBrowser when
- * chosen; otherwise the item is only removed.
+ * pointer with the address_of of their kItems entry. When browser_opens accepts that address, the
+ * item is replaced by a browser_item, whose "activate" connection owns a copy of the address and
+ * passes it to the stored OpenInBrowser; otherwise the item is only removed.
  */
 #include "shell/gtk/context_menu_links.h"
 
@@ -21,31 +21,24 @@
 struct Item {
   WebKitContextMenuAction action;
   const char* label;
+  // Reads the address of this kind under the pointer; null when there is none.
+  const char* (*address_of)(WebKitHitTestResult*);
 };
 constexpr Item kItems[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, common::texts::kOpenInBrowser.link},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, common::texts::kOpenInBrowser.image},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, common::texts::kOpenInBrowser.video},
-    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, common::texts::kOpenInBrowser.audio},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, common::texts::kOpenInBrowser.link,
+     webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, common::texts::kOpenInBrowser.image,
+     webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, common::texts::kOpenInBrowser.video,
+     webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, common::texts::kOpenInBrowser.audio,
+     webkit_hit_test_result_get_media_uri},
 };
 
 const Item* item_for(WebKitContextMenuAction action) {
   for (const Item& item : kItems)
     if (item.action == action) return &item;
   return nullptr;
-}
-
-// Only reached for the four actions in kItems; video and audio both fall to the default and take
-// the media address.
-const char* address_of(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
-  switch (action) {
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-      return webkit_hit_test_result_get_link_uri(hit);
-    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-      return webkit_hit_test_result_get_image_uri(hit);
-    default:
-      return webkit_hit_test_result_get_media_uri(hit);
-  }
 }
 
 // A null address (nothing of that kind under the pointer) or a string with no scheme is refused,
@@ -58,43 +51,42 @@
   return name == "http" || name == "https";
 }
 
-void on_activate(GSimpleAction* action, GVariant*, gpointer data) {
-  const char* address =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(action), "ondrel-address"));
-  (*static_cast<OpenInBrowser*>(data))(address);
+// What choosing a browser_item needs. The address is a copy, so it outlives the hit test result
+// that lent it.
+struct Choice {
+  std::string address;
+  OpenInBrowser& open;
+};
+
+void on_activate(GSimpleAction*, GVariant*, gpointer data) {
+  const auto& choice = *static_cast<const Choice*>(data);
+  choice.open(choice.address);
 }
 
 WebKitContextMenuItem* browser_item(const Item& item, const char* address, OpenInBrowser& open) {
   GObjectPtr<GSimpleAction> action(g_simple_action_new("open-in-browser", nullptr));
-  // The address is copied onto the action and freed with it, so it outlives the hit test result
-  // that lent it.
-  g_object_set_data_full(G_OBJECT(action.get()), "ondrel-address", g_strdup(address), g_free);
   // The menu holds the action; the view, and with it `open`, outlives both.
-  g_signal_connect(action.get(), "activate", G_CALLBACK(on_activate), &open);
+  connect_owning(action.get(), "activate", G_CALLBACK(on_activate),
+                 std::make_unique<Choice>(Choice{address, open}));
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), item.label, nullptr);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer data) {
   auto& open = *static_cast<OpenInBrowser*>(data);
-  GList* items = webkit_context_menu_get_items(menu);
-  for (guint position = 0; position < g_list_length(items); ++position) {
-    auto* old = WEBKIT_CONTEXT_MENU_ITEM(g_list_nth_data(items, position));
+  // The walk goes over a copy of the list, so changing the menu does not disturb it. A removed
+  // item may be freed; its node in the copy is already behind the walk.
+  core::ListPtr items(g_list_copy(webkit_context_menu_get_items(menu)));
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    auto* old = WEBKIT_CONTEXT_MENU_ITEM(node->data);
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(old);
     const Item* item = item_for(action);
     if (item == nullptr) continue;
-    const char* address = address_of(action, hit);
-    WebKitContextMenuItem* replacement =
-        browser_opens(address) ? browser_item(*item, address, open) : nullptr;
-    // With no replacement, the next item moves into the slot, so position is stepped back to
-    // examine that slot again. At 0 the unsigned value wraps, and the loop's increment brings it
-    // back to 0.
+    const char* address = item->address_of(hit);
+    const gint position = g_list_index(webkit_context_menu_get_items(menu), old);
     webkit_context_menu_remove(menu, old);
-    if (replacement != nullptr)
-      webkit_context_menu_insert(menu, replacement, static_cast<gint>(position));
-    else
-      --position;
-    items = webkit_context_menu_get_items(menu);
+    if (browser_opens(address))
+      webkit_context_menu_insert(menu, browser_item(*item, address, open), position);
   }
   return FALSE;
 }
